A centred child window is placed in the middle of the workspace only once, when it opens. If the user later resizes the main window, the child stays at its old coordinates, so it sits off centre or is partly cut off by the right or bottom edge. A centred child should stay in the middle when the workspace changes size. One that the user has dragged should keep its place, unless it would then reach past the right or bottom edge; in that case it should move left or up just far enough to fit, but not beyond the workspace's top left corner. Maximised children should behave as before.

In `Add`, the centred branch sizes the child, reads the rectangle of `Workspace_->viewport()`, and moves the child to half of the spare width and half of the spare height, each limited to at least 0. That calculation runs once, just before `show()`. The position is a plain pair of coordinates relative to the viewport, so it is only right for the size that the viewport has at that moment. `QMdiArea` does not re-centre ordinary subwindows when it is resized, so a later change of the viewport's size leaves the child where it was.

Take a workspace of 800 by 600 and a child of 300 by 200. The present lines place the child at (250, 200). If the workspace shrinks to 500 by 400, the child stays at (250, 200), its right edge falls at 550, and 50 pixels of it are cut off. If the workspace grows to 1200 by 900 instead, the child is fully visible but clearly off centre, towards the top left. The child also has a fixed size, so the user can only drag it back.

The natural trigger is the viewport's own `QEvent::Resize`. This class already has an `eventFilter`, so I can install the same filter on the viewport in the constructor and react there. I choose the viewport rather than the `QMdiArea` itself because a filter sees an event before the watched object handles it. When the area receives its resize event, the viewport inside it has probably not been laid out yet, and its rectangle would be stale. When the viewport receives its own resize event, its geometry is already the new one.

The harder question is which children to move. Re-centring every centred child on each resize would be simple, but it would undo a deliberate drag: the child has a title bar, so the user can put it aside to see what lies behind it. I therefore need to know whether a child still stands where the shell put it. I store the computed spot in a dynamic property on the subwindow, under `kCentredAt`, and compare it with `pos()` when the workspace changes size. Equal means untouched, so the child is centred again and the new spot is stored. The class already marks its subwindows with dynamic properties, so this follows its habits, and it needs no new member in the header.

An alternative is to watch for move events and set a flag when one arrives. That is more fragile, because the moves made by the shell raise the same events and would have to be told apart from the user's. Comparing positions avoids that. Its one side effect is that a child standing exactly on the remembered spot counts as untouched, even if the user dragged it away and back. That seems to me the right answer anyway.

A dragged child still needs some care when the workspace shrinks. Suppose the same 300 by 200 child has been dragged to (450, 50) in the 800 by 600 workspace, and the workspace then becomes 500 by 400. Under the present lines it stays at (450, 50), and only 50 of its 300 pixels of width remain visible. With the new lines its x is limited to 500 minus 300, which is 200, and its y of 50 is already below the limit of 200. It therefore ends at (200, 50), while the untouched child from the earlier example goes to (100, 100).

I limit only the right and bottom sides for a dragged child. A child that the user has pushed partly past the left or top edge has a negative coordinate, and taking the minimum leaves that coordinate alone. The limit itself is never below 0, so a child larger than the workspace is brought no further than the top left corner. `Centre` keeps the same lower bound of 0 that the present calculation has, so the opening position is unchanged.

Maximised children never get the `kCentredAt` property, because in `Add` only the centred branch calls `Centre`, and on a resize it is called only for children that already have the property. The loop over `subWindowList()` skips any child without it, and `QMdiArea` goes on fitting maximised children to the viewport by itself. The new branch in `eventFilter` tests both the event type and that `watched` is the viewport, because the filter also receives resize events from other objects. It does not consume the event, so the workspace still handles its own resize.

The promise that a centred child keeps its place when other children come and go still holds, since the new work hangs on the viewport's size and not on activation or on the list of children. The main window calls `Add`, `Activate` and `MenusHeld`, whose signatures stay the same, so it needs no change.

One case remains to be checked. If a child is added while the workspace is still hidden, `QMdiArea` probably applies its own placement when it is first shown. The child would then differ from its remembered spot and count as dragged. That is no worse than today, because it would still be kept within the right and bottom edges on later resizes.

A test should show a workspace, add a centred child, resize the workspace both smaller and larger, and compare the child's position with the middle computed from its actual size. A second case should move the child first, then check that growing the workspace leaves it alone and that shrinking brings it in just far enough. A third should make the workspace smaller than the child and expect (0, 0) for an untouched one. It is also worth checking that a maximised child remains maximised through the same resizes.

@@ -3,7 +3,10 @@
 #include <QEvent>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QPoint>
+#include <QRect>
 #include <QTimer>
+#include <QVariant>
 #include <algorithm>
 
 namespace endomira {
@@ -12,6 +15,44 @@
 
 constexpr const char* kHoldsMenus = "endomiraHoldsMenus";
 constexpr const char* kStaysMaximised = "endomiraStaysMaximised";
+// Where a centred child was last put in the middle; only centred children have it. A child
+// that stands anywhere else has been dragged by the user.
+constexpr const char* kCentredAt = "endomiraCentredAt";
+
+// Puts a child in the middle of the area and remembers the spot. A child larger than the area
+// starts at its top left corner.
+void Centre(QMdiSubWindow* sub, const QRect& area) {
+    const QPoint spot(std::max(0, (area.width() - sub->width()) / 2),
+                      std::max(0, (area.height() - sub->height()) / 2));
+    sub->setProperty(kCentredAt, spot);
+    sub->move(spot);
+}
+
+// Moves a dragged child left and up just far enough to end within the area, but not past its
+// top left corner. A child that already ends within the area stays where it is.
+void PullInside(QMdiSubWindow* sub, const QRect& area) {
+    const int maxX = std::max(0, area.width() - sub->width());
+    const int maxY = std::max(0, area.height() - sub->height());
+    sub->move(std::min(sub->x(), maxX), std::min(sub->y(), maxY));
+}
+
+// Fits the centred children to the present size of the workspace.
+void FollowWorkspace(const QMdiArea* workspace) {
+    const QRect area = workspace->viewport()->rect();
+    const auto subs = workspace->subWindowList();
+    for (QMdiSubWindow* sub : subs) {
+        const QVariant spot = sub->property(kCentredAt);
+        if (!spot.isValid()) {
+            // A maximised child: the workspace resizes it by itself.
+            continue;
+        }
+        if (sub->pos() == spot.toPoint()) {
+            Centre(sub, area);
+        } else {
+            PullInside(sub, area);
+        }
+    }
+}
 
 } // namespace
 
@@ -20,6 +61,9 @@
     // By default the workspace maximises whatever child is activated after a maximised one: a
     // centred child of fixed size would lose its frame and land in the top left corner.
     Workspace_->setOption(QMdiArea::DontMaximizeSubWindowOnActivation);
+    // The viewport and not the workspace: by the time its resize event comes, the viewport
+    // already has the size the children are placed in.
+    Workspace_->viewport()->installEventFilter(this);
 }
 
 QMdiSubWindow* TChildWindows::Add(QWidget* form, TChildPlacement placement, bool holdsMenus) {
@@ -50,9 +94,7 @@
         // A centred child keeps its size: it is a dialog, not a workspace.
         sub->adjustSize();
         sub->setFixedSize(sub->sizeHint());
-        const QRect area = Workspace_->viewport()->rect();
-        sub->move(std::max(0, (area.width() - sub->width()) / 2),
-                  std::max(0, (area.height() - sub->height()) / 2));
+        Centre(sub, Workspace_->viewport()->rect());
         sub->show();
     }
     sub->setFocus();
@@ -76,7 +118,9 @@
 }
 
 bool TChildWindows::eventFilter(QObject* watched, QEvent* event) {
-    if (event->type() == QEvent::Close) {
+    if (event->type() == QEvent::Resize && watched == Workspace_->viewport()) {
+        FollowWorkspace(Workspace_);
+    } else if (event->type() == QEvent::Close) {
         auto* sub = qobject_cast<QMdiSubWindow*>(watched);
         Closing_ = sub != nullptr ? sub->widget() : qobject_cast<QWidget*>(watched);
         // A close that the child refuses leaves it open: from the next turn of the event loop
